The save benchmark's summary only judges writing and reading of the map part and the player part together. A miss does not say which part is slow. A player part that gets several times slower also barely moves the total. For writing and for reading, the summary should show each part's own time, with its share of the total time and of the total bytes. These times come from additional benchmarks. The targets and the combined benchmarks' names stay. The read times should also stop including the destruction of the objects that were read into.

At present every benchmark here works on one unit. WriteParts writes the map part and then the player part, WrittenParts keeps the bytes of both in one vector, and Read reads both back within one condition. The summary therefore has one number for writing and one for reading, each compared with a memcpy of the combined bytes. The two parts are never timed apart, so the question of which one is slow has no answer in the output.

That hurts in two ways. When a line ends in "target missed", the next step is to profile by hand, just to learn which part to look at. The quieter problem is the opposite case. The map has 1,000 events in the full configuration, while the player part holds one player and five followers, so the player part is probably a very small fraction of the total. A serious slowdown there can pass the target unnoticed.

Assume a memcpy of 100 us and a combined write of 300 us, of which the player part takes 2 us. The present summary prints 3.00x. If the player part becomes ten times slower, the combined write takes 318 us and the summary prints 3.18x, still within the target of 4x and easily taken for noise. With a line per part, the player's time goes from 2 us to 20 us, and its share of the write time goes from about 0.7% to about 6.3%, while its share of the bytes stays where it was. That mismatch is what I want to make visible.

The obvious alternative is to give each part its own memcpy and its own multiple. I decide against it because the player part is probably only a few kilobytes. A memcpy that small takes so little time that call overhead shapes the ratio, and a limit such as 4x would mean something different from what it means for the whole map. The targets are set for the combined work, so they stay there. A part gets its time, its share of the combined time and its share of the combined bytes, with no verdict of its own.

I also consider getting the player's time by subtracting the map part's time from the combined time. That would save a benchmark for each direction, but the difference of two large, noisy numbers is useless when the wanted value is tiny. Timing each part alone is the only way to get a usable figure for the small one. The consequence is that the two shares need not add up to exactly 100%, since they come from separate measurements, and the comment on the printing function says so.

A small enumeration, TimedPart, selects both parts, the map part or the player part. WriteParts takes it and skips the part that is not wanted. With kBoth it makes the same two calls in the same order as now, so the combined write benchmark does the same work as before. Each single-part write still runs the measuring pass and then the writing pass, because the writing pass gets its buffer size from the measuring pass.

WrittenParts now keeps three byte vectors instead of one, filled on first use. The lambda that does the two passes stays almost as it is, takes the part as a parameter, and runs once for each of the three selections. It still releases the stream after copying the bytes out. All three results are produced during the first call, so a later call, including one from the summary, only looks up a vector and does not touch gSaveStream.

Reading needs more care. Each iteration currently builds a MapState and copies the event definitions into it while timing is paused. If the benchmark for the player part did that too, every very short read would be accompanied by a copy of all event definitions. The benchmark library keeps iterating until enough timed work has accumulated, so the paused work could stretch the run to minutes. The map target is therefore only built when the map part is read, and the player only when the player part is read.

There is also a flaw in the present loop that would matter much more for a single part. The loop pauses again at the end to empty target, but player is a local of the loop body and is destroyed after the final ResumeTiming. Its destruction, with its followers, is thus counted as reading. In the combined figure this is probably lost in the noise. In a figure for the player part alone it would be a visible share of the result.

I solve this with two std::optional objects outside the loop. Calling emplace during the pause destroys the previous object and constructs a fresh one, so neither step is timed. Plain assignment from a default object would be shorter, but a std::string may keep its old buffer through such an assignment, and later iterations would then skip allocations that a real load makes. With emplace each iteration starts from a newly constructed object, as it does now. The second pause at the end of the loop is no longer needed.

The optionals also decide what is read: an empty one is skipped, a filled one must read back. For the combined case the map is read first and a failure there stops before the player, which is the present short-circuit order, and the error text stays the same. Because target may now be empty, the loop can no longer pass target.events.data() to DoNotOptimize. It passes the addresses of both optionals and then calls ClobberMemory, so the compiler has to treat the results as used.

The combined benchmarks keep their registered names, because the reporter finds values by those names. The four single-part benchmarks come after them, so the existing report rows keep their order. A command-line filter that matches Read as a pattern will now also select ReadMapPart and ReadPlayerPart. That is easy to accept, and whoever wants only the combined one can anchor the expression. In the summary, a part that did not run has the value 0 and gets no line, while a combined benchmark that did not run skips its parts too, because there is no total to compare them with.

One limitation remains. Pausing and resuming the timer has a cost of its own, and part of it falls into the measured time. The new loop does it once per iteration instead of twice, which helps, but the player's read may still be short enough for that cost to show. Its figure is therefore best compared between runs of this same benchmark. The combined read time can also drop slightly, purely because the destruction is no longer counted, and that should not be mistaken for a faster reader.

To check the result, I would run the whole program once and confirm that the summary has two combined lines with two part lines under each. The byte shares of the two parts should add up to 100% apart from rounding, assuming neither writer's output depends on what was written before it. A run filtered to Memcpy and the combined write should print the write line alone. No read benchmark may report that the parts did not read back, since that would mean a part cannot be read by itself from position 0.

@@ -4,11 +4,14 @@
 // map with 1,000 events, each beside a memcpy of the same number of bytes
 // in the same run. At the end the program prints writing and reading as
 // multiples of that memcpy's time (targets: writing within 4x, reading
-// within 6x).
+// within 6x), and under each the map part and the player part timed alone,
+// with their shares of the time and of the bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,26 @@
 const char* const kMemcpyName = "Memcpy";
 const char* const kWriteName = "WriteBothPasses";
 const char* const kReadName = "Read";
+const char* const kWriteMapName = "WriteMapPart";
+const char* const kWritePlayerName = "WritePlayerPart";
+const char* const kReadMapName = "ReadMapPart";
+const char* const kReadPlayerName = "ReadPlayerPart";
 const char* const kSecondsPerIteration = "seconds_per_iteration";
+
+// What a benchmark writes or reads: both parts, or one of them alone.
+enum class TimedPart { kBoth, kMap, kPlayer };
+
+// A benchmark of both parts with its target, and those of each part alone.
+struct SummaryRow {
+  const char* name;
+  double target;
+  const char* mapName;
+  const char* playerName;
+};
+const SummaryRow kSummaryRows[] = {
+    {kWriteName, kWriteTarget, kWriteMapName, kWritePlayerName},
+    {kReadName, kReadTarget, kReadMapName, kReadPlayerName},
+};
 
 void CountTime(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -44,28 +66,32 @@
   return map;
 }
 
-void WriteParts() {
-  MapState::WriteSaveData(gMapState);
-  Game_Player::WriteSaveData(gPlayer);
+void WriteParts(TimedPart part) {
+  if (part != TimedPart::kPlayer) MapState::WriteSaveData(gMapState);
+  if (part != TimedPart::kMap) Game_Player::WriteSaveData(gPlayer);
 }
 
-const std::vector<uint8_t>& WrittenParts() {
-  static const std::vector<uint8_t> bytes = [] {
+// All three are written at the first call; later calls leave gSaveStream
+// alone.
+const std::vector<uint8_t>& WrittenParts(TimedPart part) {
+  const auto write = [](TimedPart wanted) {
     Map();
     gSaveStream.BeginPass(true);
-    WriteParts();
+    WriteParts(wanted);
     gSaveStream.BeginPass(false);
-    WriteParts();
+    WriteParts(wanted);
     const std::string_view written = gSaveStream.Written();
     std::vector<uint8_t> out(written.begin(), written.end());
     gSaveStream.Release();
     return out;
-  }();
-  return bytes;
+  };
+  static const std::array<std::vector<uint8_t>, 3> bytes = {write(TimedPart::kBoth), write(TimedPart::kMap),
+                                                            write(TimedPart::kPlayer)};
+  return bytes[static_cast<size_t>(part)];
 }
 
 void Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& source = WrittenParts();
+  const std::vector<uint8_t>& source = WrittenParts(TimedPart::kBoth);
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -75,13 +101,13 @@
   CountTime(state, source.size());
 }
 
-void WriteBothPasses(benchmark::State& state) {
-  const size_t size = WrittenParts().size();
+void WriteBothPasses(benchmark::State& state, TimedPart part) {
+  const size_t size = WrittenParts(part).size();
   for (auto _ : state) {
     gSaveStream.BeginPass(true);
-    WriteParts();
+    WriteParts(part);
     gSaveStream.BeginPass(false);
-    WriteParts();
+    WriteParts(part);
     benchmark::DoNotOptimize(gSaveStream.buffer.data());
   }
   gSaveStream.Release();
@@ -89,37 +115,59 @@
 }
 
 // Into a map state that holds the map's definition but no live events, as
-// a load into a record does.
-void Read(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = WrittenParts();
+// a load into a record does. Target and player are built, and those of the
+// iteration before destroyed, while the timing is paused; one that the part
+// does not need stays empty, as copying the definition for every read of
+// the small player part would take far longer than the reads.
+void Read(benchmark::State& state, TimedPart part) {
+  const std::vector<uint8_t>& bytes = WrittenParts(part);
   const MapState live = gMapState;
   gSaveStream.LoadBytes(bytes);
   gSaveStream.version = kSaveDataVersion;
   gSaveStream.utf8 = 1;
+  std::optional<MapState> target;
+  std::optional<Game_Player> player;
   for (auto _ : state) {
     state.PauseTiming();
-    MapState target;
-    target.mapDef.properties = live.mapDef.properties;
-    target.mapDef.events = live.mapDef.events;
-    Game_Player player;
+    if (part != TimedPart::kPlayer) {
+      target.emplace();
+      target->mapDef.properties = live.mapDef.properties;
+      target->mapDef.events = live.mapDef.events;
+    }
+    if (part != TimedPart::kMap) player.emplace();
     gSaveStream.position = 0;
     state.ResumeTiming();
-    if (!MapState::ReadSaveData(target, false) || !Game_Player::ReadSaveData(player)) {
+    if ((target && !MapState::ReadSaveData(*target, false)) || (player && !Game_Player::ReadSaveData(*player))) {
       state.SkipWithError("the parts did not read back");
       break;
     }
-    benchmark::DoNotOptimize(target.events.data());
-    state.PauseTiming();
-    target = MapState();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(&target);
+    benchmark::DoNotOptimize(&player);
+    benchmark::ClobberMemory();
   }
   gSaveStream.Release();
   CountTime(state, bytes.size());
 }
 
 BENCHMARK(Memcpy)->Name(kMemcpyName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteBothPasses)->Name(kWriteName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Read)->Name(kReadName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteBothPasses, both, TimedPart::kBoth)->Name(kWriteName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, both, TimedPart::kBoth)->Name(kReadName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteBothPasses, map, TimedPart::kMap)->Name(kWriteMapName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteBothPasses, player, TimedPart::kPlayer)->Name(kWritePlayerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, map, TimedPart::kMap)->Name(kReadMapName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, player, TimedPart::kPlayer)->Name(kReadPlayerName)->Unit(benchmark::kMicrosecond);
+
+// The line of one part under that of both, which took bothUs; nothing when
+// the part did not run. The parts are timed apart, so their shares of the
+// time need not add up to 100%.
+void PrintPart(const CounterSummaryReporter& reporter, const char* name, TimedPart part, double bothUs) {
+  const double us = reporter.Value(name) * 1e6;
+  if (us <= 0) return;
+  const double byteShare = static_cast<double>(WrittenParts(part).size()) /
+                           static_cast<double>(WrittenParts(TimedPart::kBoth).size());
+  std::printf("    %-15s %9.2f us = %5.1f%% of the time, %5.1f%% of the bytes\n", name, us, 100.0 * us / bothUs,
+              100.0 * byteShare);
+}
 
 }  // namespace
 
@@ -128,13 +176,15 @@
     const double memcpy = reporter.Value(kMemcpyName) * 1e6;
     if (memcpy <= 0) return;
     std::printf("\nmap, player and event parts of a %d x %d map with %d events, %zu bytes; memcpy %.1f us:\n",
-                kMapSize, kMapSize, kEvents, WrittenParts().size(), memcpy);
-    for (const auto& [name, target] : {std::pair{kWriteName, kWriteTarget}, std::pair{kReadName, kReadTarget}}) {
+                kMapSize, kMapSize, kEvents, WrittenParts(TimedPart::kBoth).size(), memcpy);
+    for (const auto& [name, target, mapName, playerName] : kSummaryRows) {
       const double us = reporter.Value(name) * 1e6;
       if (us <= 0) continue;
       const double times = us / memcpy;
       std::printf("  %-16s %10.1f us = %6.2fx memcpy (target: within %.0fx)%s\n", name, us, times, target,
                   times <= target ? "" : "  ** target missed **");
+      PrintPart(reporter, mapName, TimedPart::kMap, us);
+      PrintPart(reporter, playerName, TimedPart::kPlayer, us);
     }
   });
 }
